When a column's full definition cannot be read, the column commands silently fall back to the structure listing, and the resulting ALTER TABLE can drop attributes. Leave a diagnostic warning naming the column and its table in that case, so lost attributes can be traced. The statements stay as they are.

In readEditable, a missing result from ColumnDefinition::Read is replaced by fromStructureRow(), and the function returns true exactly as it does after a successful read. The CHANGE form of the rename does something similar: without a definition it puts only row("Type") after the new name. Both fallbacks are deliberate, but neither leaves a trace. Someone who later finds that a column has lost its comment or its NOT NULL has no means of telling that the statement was built from the poorer source.

I write a qWarning at both points where existing turns out to be empty, because that is where the fallback is chosen and where the column name is at hand. A message box through prompts() would interrupt the user and add a question that scripted tests do not expect. LogStatement is meant for statements and their affected rows, so a remark there would mix with the SQL. The two messages differ because the consequences do: readEditable hands over what the listing tells, while the rename restates the type alone. The only other requirement is the QDebug header.

Take a rename of price to cost in shop.items, where the listing gives decimal(10,2) and no definition is found. Today the CHANGE statement ends in decimal(10,2) and nothing is reported. With the warning, the statement is identical, and the log also says that no definition was read for column "price" of "shop"."items" and that only the type "decimal(10,2)" is restated. If a definition is found, for example decimal(10,2) NOT NULL, the statement carries it in full and no warning appears.

The warning in readEditable comes before anything is sent, so it also appears when the user then cancels. Its text therefore says that a MODIFY may drop attributes, not that one has done so. A generated column returns false earlier and produces no warning. A test should pin down one warning per fallback, silence when the definition is read, and unchanged SQL in both cases. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
@@ -126,6 +127,13 @@
         prompts().showInfo(LayerTexts::Format(m_main.GetText(9380), {column}));
         return false;
     }
+    // The listing does not tell every attribute (comment, character set, ON UPDATE, ...), so the
+    // log says when a statement may be built from it.
+    if (!existing)
+        qWarning().nospace() << "ColumnCommands: no definition read for column " << column << " of "
+                             << m_main.CurrentDatabase() << '.' << m_main.CurrentTable()
+                             << "; using the structure listing, a MODIFY may drop attributes it "
+                                "does not show";
     // A fallback from the listing has an empty definition, and that empty definition later selects
     // rebuiltModify.
     out = existing ? *existing : fromStructureRow();
@@ -442,6 +450,13 @@
     } else {
         const std::optional<Existing> existing =
             ColumnDefinition::Read(m_main, m_main.CurrentDatabase(), m_main.CurrentTable(), column);
+        // CHANGE drops what it does not restate, so the log says when only the type is known.
+        if (!existing)
+            qWarning().nospace() << "ColumnCommands: no definition read for column " << column << " of "
+                                 << m_main.CurrentDatabase() << '.' << m_main.CurrentTable()
+                                 << "; renaming it to " << name << " restates only the type "
+                                 << row("Type")
+                                 << ", NOT NULL, the default and other attributes are dropped";
         // Read's full definition follows the new name when found; otherwise only the listing's
         // Type does.
         sql = QStringLiteral("ALTER TABLE ") + table + " CHANGE " + server.QuoteIdentifier(column) + " " +
